When an error message contains a JSON body, a known secret key whose value is null appears in the recent-error log as "[redacted]", as if a value had been there. Keep the null after a quoted key, so diagnostics show that no value was sent.

`pass_quoted_key` treats whatever follows a quoted key and its colon as a value to hide. Its comment states the rule: `"key" : value` becomes `"key" : "[redacted]"`. Once `j` is past the blanks after the colon, the only distinction made is whether a quote opens the value, and a JSON null gets no treatment of its own. The recent-error log stores the result of `redact_secrets` as the entry's message, so someone reading a failed token response cannot tell a token that was present from one that was absent. That difference is often what explains the failure.

I want to recognise null at `j`, before `end` is computed. The key, the colon and the blanks are already in `out` by then, so setting `i` to `j` and continuing lets the loop copy the literal as ordinary text. This always makes progress, because `j` lies beyond the key. Restoring null after the replacement would not work, since "[redacted]" no longer tells what stood there. I also leave forms such as `password=null` alone: outside JSON, those four letters could be an actual value.

The match has to be strict. The literal must be exactly lower-case `null`, followed by the end of the text or by a character that `is_json_value_end` accepts. An unquoted run such as `nullabc` therefore goes on to the existing replacement, and so does the string `"null"`, because its first character is a quote. The file's opening comment says that values after known key names are replaced, so it needs to mention this exception.

For `{"access_token":"abc","refresh_token":null}`, the present result is `{"access_token":"[redacted]","refresh_token":"[redacted]"}`. The new result is `{"access_token":"[redacted]","refresh_token":null}`. A test should pin that down, together with null after blanks, null at the very end of the text, `"null"` in quotes and `nullabc`. The existing table in the redaction test still has to be checked for a case that expects a bare null to be replaced.

@@ -1,5 +1,6 @@
 // Secrets never reach the recent-error log: the values after known key
-// names, and bearer tokens, are replaced by "[redacted]".
+// names, and bearer tokens, are replaced by "[redacted]". A JSON null after
+// a quoted key name stays: it tells that there was no value.
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,7 +35,16 @@
 }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
+// A whole JSON null, not the start of a longer unquoted value.
+bool at_json_null(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNull = "null";
+  if (text.substr(at, kNull.size()) != kNull) return false;
+  const std::size_t end = at + kNull.size();
+  return end == text.size() || is_json_value_end(text[end]);
+}
+
 // "key" : value  →  "key" : "[redacted]"
+// "key" : null   →  unchanged
 std::string pass_quoted_key(std::string_view text, std::string_view key) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +67,10 @@
     ++j;
     while (j < text.size() && is_blank(text[j])) ++j;
     out.append(text.substr(i, j - i));
+    if (at_json_null(text, j)) {
+      i = j;  // nothing to hide: copied as it stands
+      continue;
+    }
     std::size_t end = j;
     if (end < text.size() && text[end] == '"') {
       ++end;
